The artifact sink test checks the name, size and blob id that come back, and that a blob with that id exists, but it never reads what was actually written. A sink that stored damaged or cut content could still pass. The test should confirm that the stored content equals what the job produced, including an empty artifact, arbitrary byte values and content longer than one blob piece. It should also confirm that storing the same bytes twice leaves a single blob. The sink test's temporary folder should be removed even when an assertion stops the test early.

The present sink test stores the seven bytes of "bin\0ary" under two names and looks mostly at the returned records. It checks that `a->name` is "dist/app.bin", that `a->size` is 7, that both blob ids agree, and that the id matches a digest read through a pipe. The only question it puts to the store is `store->has(a->blob_id)`. `BlobStore` documents a blob as present exactly when its content file exists, so that check says a file is there and nothing about its content.

That matters because an artifact is useful only through its bytes. If the id were computed from the bytes in memory but the file were written short, for instance cut at the zero byte to "bin", the name, size, id and existence checks could all still hold. The missing check is therefore to open the file the store names for the id and compare it with the input. `blob_path` gives that location, and the store's header describes the file as raw content, so no decoding is needed.

The deduplication check has a similar gap. `a->blob_id` equal to `b->blob_id` shows that the two records agree, but not that the store holds a single blob. `list()` returns the id of every stored blob, so after the two calls I expect it to equal a vector holding just `a->blob_id`. The input file "in" that the test writes for the digest sits in the base folder, while the store's root is "blobs" below it, so it should not appear in the listing. I also pin `b->name` to "again", because two records that share a blob must each keep their own name.

One input is too narrow for a claim about content, so I want a second test with three artifacts. The empty one covers a job that creates a log and writes nothing to it; `BlobMeta` explicitly allows a blob with no pieces, so this is a supported case. The second holds each byte value from 0 to 255 once, which would expose any text treatment of the data. The third is 256 * 1024 bytes of 'p' followed by those 256 values, 262400 bytes in all. Blobs below 100 MiB use pieces of 256 KiB, so this content runs into a second piece.

Reading the file back needs some care with the empty artifact. A small helper that copies a file's stream buffer into a string gives an empty string both for an empty file and for one that cannot be opened. A comparison alone would therefore accept a missing blob for "empty.log". For that reason the loop asserts `store->has(r->blob_id)` before it compares the content.

The large artifact affects how the comparison should be written. `EXPECT_EQ` on two strings of 262400 bytes would put their content into the failure message, which buries the useful part. I use `EXPECT_TRUE` on the equality and attach the artifact's name, so a failure says which case broke. The seven-byte comparison in the existing test stays an `EXPECT_EQ`, since printing so little is helpful.

Cleanup is the other weakness. The test removes its folder in its last statement, but `ASSERT_TRUE(b.has_value())` and the assertion on `fread` come earlier, and a failed `ASSERT` returns from the test at once. The folder then stays behind. The `remove_all` at the start does not make up for this, because the folder name contains the process id and a later run normally has another one. A second test with assertions inside a loop would add more ways to leave files behind.

I solve that with a small scope object whose constructor clears the folder and whose destructor removes it. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so the sink tests would have to leave the `Dispatch` suite, and any filter that selects them by name would change its meaning. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, so two objects cannot own one folder. It is declared before the store and the sink, and so it is destroyed after them.

Each of the two tests passes its own folder name, "mw-sink" and "mw-sink-content", so they stay apart even within one process. The first name keeps the path that the existing test uses today. The current name, size, id and digest checks all remain, and the new expectations rest on what the store's and sink's headers promise. I expect them to hold for the sink as it is, although only a run can confirm that.

@@ -4,12 +4,36 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "market/worker_loop.hpp"
 
 namespace {
+
+// A folder of this process's own for one test; deleted at its end, also when an assertion fails.
+struct ScratchDir {
+    const std::filesystem::path path;
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The content of a file; empty also for a file that cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ostringstream out;
+    out << std::ifstream(path, std::ios::binary).rdbuf();
+    return out.str();
+}
 
 // A runner's long error is cut to 500 bytes without splitting a character.
 TEST(Dispatch, FailureReasonIsCutAtACharacterEdge) {
@@ -48,8 +72,8 @@
 // The sink stores artifacts as blobs named by the SHA-256 of their content (from coreutils), and
 // storing the same bytes twice gives the same blob.
 TEST(Dispatch, ArtifactSinkStoresBlobs) {
-    const auto dir = std::filesystem::temp_directory_path() / ("mw-sink-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("mw-sink");
+    const auto& dir = scratch.path;
     auto store = std::make_shared<const mw_lfs::store::BlobStore>(dir);
     marrowfen::dispatch::BlobArtifactSink sink(store);
     const std::string bytes("bin\0ary", 7);
@@ -60,6 +84,11 @@
     EXPECT_EQ(a->name, "dist/app.bin");
     EXPECT_EQ(a->size, 7u);
     EXPECT_EQ(a->blob_id, b->blob_id);
+    EXPECT_EQ(b->name, "again");
+    EXPECT_EQ(file_bytes(store->blob_path(a->blob_id)), bytes);
+    const auto ids = store->list();
+    ASSERT_TRUE(ids.has_value()) << ids.error();
+    EXPECT_EQ(*ids, std::vector<mw_core::BlobId>{a->blob_id});
     {
         std::ofstream f(dir / "in", std::ios::binary);
         f << bytes;
@@ -72,7 +101,30 @@
     ::pclose(p);
     EXPECT_EQ(a->blob_id.to_string(), std::string(buf, 64));
     EXPECT_TRUE(store->has(a->blob_id));
-    std::filesystem::remove_all(dir);
+}
+
+// An artifact's file in the store holds its bytes as given: no bytes at all, each byte value, and
+// content longer than the 256 KiB of one blob piece.
+TEST(Dispatch, ArtifactSinkKeepsContentAsGiven) {
+    const ScratchDir scratch("mw-sink-content");
+    auto store = std::make_shared<const mw_lfs::store::BlobStore>(scratch.path);
+    marrowfen::dispatch::BlobArtifactSink sink(store);
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+    const std::pair<std::string, std::string> artifacts[] = {
+        {"empty.log", std::string()},
+        {"bytes.bin", all_bytes},
+        {"two-pieces.bin", std::string(256 * 1024, 'p') + all_bytes},
+    };
+    for (const auto& [name, bytes] : artifacts) {
+        auto r = sink.store_artifact(name, bytes);
+        ASSERT_TRUE(r.has_value()) << name << ": " << r.error();
+        EXPECT_EQ(r->name, name);
+        EXPECT_EQ(r->size, bytes.size()) << name;
+        ASSERT_TRUE(store->has(r->blob_id)) << name;
+        // Not EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(file_bytes(store->blob_path(r->blob_id)) == bytes) << name;
+    }
 }
 
 }  // namespace
